The panel's statistics are held together by position. The headings, the shown values and the bare numbers are three lists that must keep the same order. Further checks on the index decide which figures a single-sample or flat selection may show and how the edge rate is written. Moving or inserting a statistic can therefore put a number under the wrong heading, or apply the wrong rule to it, without any compiler complaint. Everything that distinguishes one statistic from another should be stated in one place. The panel and the copied text must stay exactly as they are today.

`AuswahlTabelle` builds two rows per channel: the shown texts in `Zeilen` and the bare numbers in `Zahlen`. Both rely on a shared position. `Statistiken` gives the headings, `werte` comes from `StatistikZeilen`, and `zahlen` is a local array of six members of `TKanalstats`. The index `i` ties the second and third lists to each other, and the order of the headings is expected to match. The comment above `Statistiken` says as much: the three lists must change together.

Position carries more than order, though. The expression `i < 3 ? lage : a.Gueltig` decides whether a figure exists, because minimum, maximum and mean happen to be the first three entries. The test `i == 5` decides that the edge rate is written with one decimal, because it happens to be last. So a statistic's place in the row also selects its rules, and nothing in the type system notices when the two drift apart.

A concrete case shows the danger. Suppose someone moves `wflankenrate` to the front of `Statistiken` and touches nothing else. The first heading then names the edge rate while the cell below it still holds the minimum, and the other headings are shifted by one against their values. If they also move `s.FlankenRate` to the front of `zahlen`, the copied rate falls under the `i < 3` rule and loses its one-decimal format, while whatever sits at index 5 gains that format. All of this compiles.

The cure is to describe each statistic once. I give every column a small record that holds its heading word, its line in the result of `StatistikZeilen`, a pointer to its member of `TKanalstats`, what it needs from the selection, and how its bare number is written. The array `Spalten` holds six such records in today's order. Headings, shown values and bare numbers all iterate over that array, so they cannot disagree about the order.

The line number in `StatistikZeilen` remains a plain index, and I keep it deliberately. That function returns minimum, maximum, average, deviation, 95th percentile and edges per hour in this order, followed by the threshold and possibly a peak average. Its records carry only a translated label and a value, so the only alternative would be matching by label text, which is far more brittle. With the index stored in the record, it no longer has to equal the column's position, and a reordered panel still reads the right line.

I also consider keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not a swapped one, and swapping is the more likely mistake. Naming the positions with an enum would make `i < 3` easier to read, yet the rule would still follow from the order. Only a per-column rule removes the dependency.

For the rules I use two scoped enums rather than booleans. `TBedarf` says whether a figure needs two samples or a range that is not flat, and `TZahlform` says whether the bare number takes the channel's format or exactly one decimal. A table row such as `{wmaximum, 1, &TKanalstats::Max, TBedarf::ZweiMesswerte, TZahlform::Kanal}` can then be read without looking up the meaning of a `true` or `false`.

The row building moves into two helpers, `AnzeigeZeile` for the panel and `ZahlenZeile` for the spreadsheet. Both ask `HatZahl` whether a figure exists, so the dash in one and the empty cell in the other still follow the same decision. `AuswahlTabelle` keeps the work that concerns the measurement: the times, the lookup of each channel, and skipping a channel the log no longer has.

Take a flat selection with `Params.Von` 100 and `Params.Bis` 200, for which `Gueltig` is false. Under the present lines `lage` is true, so minimum, maximum and mean are shown, while deviation, percentile and edge rate become the dash in `Zeilen` and empty strings in `Zahlen`. Under the new lines `HatZahl` returns true for the three columns marked `ZweiMesswerte` and false for the three marked `Spanne`, which gives the same two rows.

With a single selected sample, `Von` equals `Bis` and `Gueltig` is false by its own definition. All six figures are missing before and after: the shown row is the name and six dashes, and the bare row is the name, the unit and six empty cells. For a valid range with an edge rate of 12.34 and a decimal point as separator, the copied rate is "12.3" both ways, because `ZahlText` calls `PasFormat` with the same "%0:0.1f" pattern.

Two further positions describe the layout of a row, not a statistic. `AuswahlText` inserts the unit heading at 1 because a row of `Zahlen` has the unit after the name, and `Zeige` treats column 0 as the name when it aligns and greys cells. I give these positions names next to `Spalten`, `EinheitSpalte` and `NameSpalte`, so the whole column layout can be read together. The values stay 1 and 0, so the heading, the alignment and the grey colour behave as they do now.

The result must be identical for callers. `AuswahlTabelle` and `AuswahlText` keep their signatures, and `TAuswahlTabelle` keeps its fields with the same contents. The viewer puts the joined text on the clipboard and passes a table from its own call of `AuswahlTabelle` to `Zeige`, so both uses keep working without any change on their side. The new names live in the anonymous namespace and reach no other file.

The cost at run time does not matter. `StatistikZeilen` is still called once per channel, and `HatZahl` runs twice per figure instead of once, which is a single comparison or a read of a flag. The array is `constexpr`, and pointers to members are valid constants there, so it adds no start-up work either.

Tests should pin down the three situations by column: a normal range with six figures, a flat range with three, and a single sample with none. In each case the shown row should have a dash exactly where the bare row has an empty cell. It is also worth checking that the copied head has as many fields as every line below it, and that the edge rate keeps one decimal. These checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Turns a log's selected range and per-channel statistics into the figures of the panel under the
  * graph. AuswahlTabelle builds the shown texts and a parallel table of bare numbers with units.
  * AuswahlText joins the bare numbers into TAB-separated lines. TAuswahlPanel shows a heading label
- * and three action buttons above a read-only table, which Zeige fills from a TAuswahlTabelle. The
- * order in Statistiken fixes the columns, and the index checks in AuswahlTabelle depend on it.
+ * and three action buttons above a read-only table, which Zeige fills from a TAuswahlTabelle.
+ * Spalten describes each statistic once; its order alone fixes the order of their columns.
  */
 #include "auswahlpanel.h"
 
@@ -26,10 +26,69 @@
 
 const QString Keine = QStringLiteral("–");
 
-// Position i here matches werte[i] and zahlen[i] in AuswahlTabelle, so the three lists must change
-// together.
-constexpr TWord Statistiken[] = {wminimum, wmaximum, wmittelwert, wsabweichung, w95perzentil,
-                                 wflankenrate};
+// The channel's name opens every row; in the rows of Zahlen its unit follows.
+constexpr int NameSpalte = 0, EinheitSpalte = 1;
+
+// What the selection must offer before a statistic has a number.
+enum class TBedarf {
+  ZweiMesswerte,  // at least two samples
+  Spanne,         // a range that is not flat (TAuswahlStats::Gueltig)
+};
+
+// How the number alone is written.
+enum class TZahlform {
+  Kanal,       // in the channel's own number format
+  EineStelle,  // always with one decimal
+};
+
+// All that tells one statistic of the panel from another.
+struct TStatistikSpalte {
+  TWord Kopf;
+  size_t Zeile;  // its line in the result of StatistikZeilen
+  double TKanalstats::*Zahl;
+  TBedarf Bedarf;
+  TZahlform Form;
+};
+
+// The statistics in the order of their columns.
+constexpr TStatistikSpalte Spalten[] = {
+    {wminimum, 0, &TKanalstats::Min, TBedarf::ZweiMesswerte, TZahlform::Kanal},
+    {wmaximum, 1, &TKanalstats::Max, TBedarf::ZweiMesswerte, TZahlform::Kanal},
+    {wmittelwert, 2, &TKanalstats::Mittel, TBedarf::ZweiMesswerte, TZahlform::Kanal},
+    {wsabweichung, 3, &TKanalstats::StdAbw, TBedarf::Spanne, TZahlform::Kanal},
+    {w95perzentil, 4, &TKanalstats::P95, TBedarf::Spanne, TZahlform::Kanal},
+    {wflankenrate, 5, &TKanalstats::FlankenRate, TBedarf::Spanne, TZahlform::EineStelle},
+};
+
+// Whether the selection gives the statistic a number.
+bool HatZahl(const TStatistikSpalte& s, const TAuswahlStats& a)
+{
+  return s.Bedarf == TBedarf::ZweiMesswerte ? a.Params.Von < a.Params.Bis : a.Gueltig;
+}
+
+QString ZahlText(const TStatistikSpalte& s, const TKanal& k, double x)
+{
+  return s.Form == TZahlform::EineStelle ? Q(PasFormat("%0:0.1f", x, Dezimaltrenner()))
+                                         : StatistikZahl(k, x);
+}
+
+// A channel's row as shown: its name, then the values with their unit, or the dash.
+QStringList AnzeigeZeile(const TKanal& k, const TAuswahlStats& a)
+{
+  const std::vector<TStatistikZeile> werte = StatistikZeilen(k, a.Stats, a.Params);
+  QStringList zeile{Q(k.GetName())};
+  for (const TStatistikSpalte& s : Spalten) zeile << (HatZahl(s, a) ? werte[s.Zeile].Wert : Keine);
+  return zeile;
+}
+
+// The same row for a spreadsheet: name, unit, then the bare numbers, empty instead of the dash.
+QStringList ZahlenZeile(const TKanal& k, const TAuswahlStats& a)
+{
+  QStringList zeile{Q(k.GetName()), Q(k.GetEinheit())};
+  for (const TStatistikSpalte& s : Spalten)
+    zeile << (HatZahl(s, a) ? ZahlText(s, k, a.Stats.*s.Zahl) : QString());
+  return zeile;
+}
 
 }  // namespace
 
@@ -37,7 +96,7 @@
 {
   TAuswahlTabelle t;
   t.Koepfe << T(wKanal);
-  for (TWord w : Statistiken) t.Koepfe << T(w);
+  for (const TStatistikSpalte& s : Spalten) t.Koepfe << T(s.Kopf);
   // Without a selection only the headings are filled; the times stay empty and there are no rows.
   if (!m.HatAuswahl()) return t;
   const TDateTime t0 = m.Zeiten[size_t(m.AuswahlVon)], t1 = m.Zeiten[size_t(m.AuswahlBis)];
@@ -53,24 +112,8 @@
     // Channels the log no longer has are skipped, so there can be fewer rows than entries in
     // stats.
     if (!k) continue;
-    const TKanalstats& s = a.Stats;
-    // Extremes and average need two samples; the rest a range that is not flat.
-    const bool lage = a.Params.Von < a.Params.Bis;
-    const std::vector<TStatistikZeile> werte = StatistikZeilen(*k, s, a.Params);
-    const double zahlen[] = {s.Min, s.Max, s.Mittel, s.StdAbw, s.P95, s.FlankenRate};
-    QStringList zeile{Q(k->GetName())}, nur{Q(k->GetName()), Q(k->GetEinheit())};
-    for (size_t i = 0; i < std::size(zahlen); ++i) {
-      // i < 3 picks minimum, maximum and mean by their position in Statistiken.
-      const bool da = i < 3 ? lage : a.Gueltig;
-      zeile << (da ? werte[i].Wert : Keine);
-      // Zahlen gets an empty cell where Zeilen shows the dash. The edge rate (index 5) always has
-      // one decimal instead of the channel's own number format.
-      nur << (!da ? QString()
-              : i == 5 ? Q(PasFormat("%0:0.1f", zahlen[i], Dezimaltrenner()))
-                       : StatistikZahl(*k, zahlen[i]));
-    }
-    t.Zeilen.push_back(zeile);
-    t.Zahlen.push_back(nur);
+    t.Zeilen.push_back(AnzeigeZeile(*k, a));
+    t.Zahlen.push_back(ZahlenZeile(*k, a));
   }
   return t;
 }
@@ -82,7 +125,7 @@
   QStringList kopf = t.Koepfe;
   // Zahlen has a unit after the name, so a unit heading is inserted there as well; Koepfe itself
   // has none.
-  kopf.insert(1, T(wEinheit));
+  kopf.insert(EinheitSpalte, T(wEinheit));
   zeilen << kopf.join('\t');
   for (const QStringList& z : t.Zahlen) zeilen << z.join('\t');
   return zeilen.join('\n') + '\n';
@@ -131,9 +174,10 @@
   for (int r = 0; r < int(t.Zeilen.size()); ++r)
     for (int c = 0; c < t.Zeilen[size_t(r)].size() && c < Tabelle->columnCount(); ++c) {
       auto* zelle = new QTableWidgetItem(t.Zeilen[size_t(r)][c]);
-      zelle->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      const bool istName = c == NameSpalte;
+      zelle->setTextAlignment((istName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
       // Only values are greyed; the channel name keeps the normal colour.
-      if (ausstehend && c > 0) zelle->setForeground(grau);
+      if (ausstehend && !istName) zelle->setForeground(grau);
       Tabelle->setItem(r, c, zelle);
     }
   // As high as its rows, up to six; more scroll.
